KDRBuffer promises that its bytes may hold zeros, yet no case here puts a zero byte among them. An operation that stopped at the first zero would therefore still pass. Please cover zero bytes in indexing, construction, counting, searching, replacing, appending, cutting out parts, resizing, raw data and the byte codes. The cases should also pin down that text given as a pointer without a length ends at its first zero, while text given as a buffer or with a length keeps its zeros. That difference is easy to break without anyone noticing.

KDRBuffer is documented as a byte string whose bytes may hold zeros, and that sets it apart from a C string. The present cases probe indexes, sizes, null pointers and self-references, but none of them puts a zero byte into the contents. The raw replace case turns "abcdef" into "aXYZcdef", and the counting case takes the size of "abab". Neither tells apart an operation that trusts the size from one that trusts the terminating zero.

The risk comes from the shape of the interface. Most operations have one overload for a KDRBuffer and another for a char pointer. The pointer form reads up to the terminating zero, so an implementation that forwards the buffer form through constData() looks tidy and works for any ordinary text. It loses everything behind the first zero, and no case here would notice.

The literals in these cases also hide the problem. KDRBuffer("a\0b") looks like three bytes, but the constructor receives a pointer without a size and takes just "a". The expected side has the same trap, because a literal compared with the QByteArray from bytesOf is seen as text that ends at its first zero. A zero-byte case written in the file's usual way would either test one byte or state the wrong expectation.

I therefore start with two small function templates, wholeBuffer and wholeArray. Both take a literal by reference to its array, so the compiler knows its length, and both leave out only the terminating zero. wholeBuffer("a\0b") is a KDRBuffer of three bytes, and wholeArray("a\0b") is the QByteArray to compare with. The alternative is to write the length beside every literal, but a miscounted length would then quietly change what a case means. I keep explicit lengths only where the length argument is itself under test.

I put the new cases next to the group they belong to instead of collecting them in one block at the end. Someone who changes replace or lastIndexOf then finds the zero-byte expectations beside the other edge cases of that operation. The opening comment lists the edges that the tests cover, so zero bytes belong in that list as well.

Indexing needs care because a space and a zero both already have a meaning there. The unsigned index answers '\0' everywhere in an empty buffer, as the last lines of the existing case show, and a space behind the last byte of any other. A buffer that holds one zero byte is not empty, so index 0U must read '\0' and index 1U must read a space. That pins the rule to the size and not to the content.

Construction and assignment get their own case, because every other case depends on them. Sizes 3 and 2 keep the zero of "a\0b", while size -1, no size at all, and assignment from a pointer give "a". Assigning from another buffer keeps all three bytes. If one of these changes, the failure then points at its source.

Counting and searching show the contrast between the two forms most clearly. In the five bytes of "\0a\0\0\0", the byte '\0' counts 4 times and a two-zero needle counts 2 times, overlaps included. The pointer needle "\0a" is empty to its reader and counts 6, one more than the size, while the same needle as a buffer counts 1. In "a\0b\0b", the buffer needle "b\0z" is not found, but the pointer "b\0z" is found at 2 because only "b" remains of it.

The zero behind the last byte is the awkward case in searching. It is not a byte of the buffer, so contains, indexOf and endsWith must not find it. KDRBuffer documents one exception: lastIndexOf with a start of size() finds it when the storage is the buffer's own. For "ab" with start 2 the answer is 2. For bytes that are only referred to, nothing behind the last one may be read, so three raw bytes 'a', '\0', 'b' with start 3 must answer 1. I want both answers fixed, since it is easy to break one while tidying the other.

Replacing has the most overloads, so it gets two cases, one for all occurrences and one for a range. Take "ab\0c" and replace "b\0" by "\0x". As buffers or with lengths of 2, the result is the four bytes "a\0xc". With pointers alone, "b\0" by "x\0y" means "b" by "x", so the result is "ax\0c". A length of -1 must agree with the pointer form.

Self-reference and zeros have to be tried together, because protecting an argument that points into the buffer usually means copying it first, and a copy made through a pointer without a size would be cut short. Replacing one byte at position 1 of "ab\0cd" by the buffer itself must give "aab\0cd\0cd". Replacing it by the buffer's constData() must give "aab\0cd". Appending, prepending and inserting get the same treatment on "a\0b".

Parts and sizes are simpler but still worth fixing. left, right, mid, repeated and the two justifying functions must count a zero like any other byte, and trimmed and simplified must not take it for white space. For sizes, one buffer passes through reserve, squeeze, a write through data(), chop, remove, truncate, resize and fill. The expected bytes are checked after nearly every step, so a failure shows where the bytes went wrong. A copy taken before the write must keep its first byte.

Raw data and the byte codes complete the coverage. A raw buffer over four bytes with two zeros must go on pointing at the caller's array, and the copy made by an append must carry all four over. fromRawData with -1 must stop at the first zero and have size 1. For the codes, "a\0b" is "YQBi" in Base64, "610062" in hexadecimal and "a%00b" in percent encoding, so both directions can be stated as literals where an encoder exists.

I leave toShort out, since how a number followed by a zero byte is read is not something the documentation settles, and I do not want to pin down a guess. I also leave lastIndexOf with a start beyond size() alone for zeros, as the wording there allows more than one reading. The existing checks stay as they are. The expectations come from KDRBuffer's documented behaviour, so they should hold for the library as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks with GoogleTest how KDRBuffer, a byte buffer whose null state differs from its empty
  * state, behaves at its edges: indexes out of range, negative and overflowing sizes and positions,
- * null pointers, empty needles, and arguments that point into the buffer's own bytes. Most
+ * null pointers, empty needles, zero bytes, and arguments that point into its own bytes. Most
  * expectations compare against QByteArray, either directly as a model or through bytesOf, which
  * gives a buffer's contents as a QByteArray. Each test builds its own buffers, so the tests share
  * no state and can run in any order. The raw-data tests check that a buffer made over caller bytes
@@ -20,6 +20,21 @@
 #include <string>
 
 namespace {
+
+// The bytes of a literal with every zero in it, without only the terminating one. Passed as a char
+// pointer, the same literal would end at its first zero. wholeBuffer makes what is tested,
+// wholeArray what it is compared with.
+template <int size>
+KDRBuffer wholeBuffer(char const (&literal)[size])
+{
+    return KDRBuffer(literal, size - 1);
+}
+
+template <int size>
+QByteArray wholeArray(char const (&literal)[size])
+{
+    return QByteArray(literal, size - 1);
+}
 
 // With an int index, any position outside the buffer reads a space, including negative ones and
 // both extremes of int, and this holds for null and empty buffers too.
@@ -52,6 +67,42 @@
         EXPECT_EQ(KDRBuffer()[i], '\0') << i;
         EXPECT_EQ(KDRBuffer("")[i], '\0') << i;
     }
+}
+
+// A zero among the bytes counts in the size, and either index reads it as it is. Only behind the
+// last byte do they read a space.
+TEST(BufferIndex, AZeroAmongTheBytesIsReadAsAZero)
+{
+    KDRBuffer const buffer = wholeBuffer("a\0b");
+    EXPECT_EQ(buffer.size(), 3);
+    EXPECT_EQ(buffer.at(1), '\0');
+    EXPECT_EQ(buffer[1], '\0');
+    EXPECT_EQ(buffer[1U], '\0');
+    EXPECT_EQ(buffer[2], 'b');
+    EXPECT_EQ(buffer[2U], 'b');
+    EXPECT_EQ(buffer[3], ' ');
+    EXPECT_EQ(buffer[3U], ' ');
+    // A buffer of one zero byte is not empty, so behind it the unsigned index reads a space.
+    KDRBuffer const zero = wholeBuffer("\0");
+    EXPECT_FALSE(zero.isEmpty());
+    EXPECT_EQ(zero[0U], '\0');
+    EXPECT_EQ(zero[1U], ' ');
+}
+
+// With a size the zeros are taken along. With -1, or with a pointer alone, the text ends at the
+// first one.
+TEST(BufferConstruction, TakesZerosFromAPointerOnlyWithASize)
+{
+    EXPECT_EQ(bytesOf(KDRBuffer("a\0b", 3)), wholeArray("a\0b"));
+    EXPECT_EQ(bytesOf(KDRBuffer("a\0b", 2)), wholeArray("a\0"));
+    EXPECT_EQ(bytesOf(KDRBuffer("a\0b", -1)), "a");
+    EXPECT_EQ(bytesOf(KDRBuffer("a\0b")), "a");
+    EXPECT_EQ(bytesOf(KDRBuffer(2, '\0')), wholeArray("\0\0"));
+    KDRBuffer buffer;
+    buffer = "a\0b";
+    EXPECT_EQ(bytesOf(buffer), "a");
+    buffer = wholeBuffer("a\0b");
+    EXPECT_EQ(bytesOf(buffer), wholeArray("a\0b"));
 }
 
 // A null buffer has no capacity. reserve(100) grows the capacity to at least 100, and squeeze
@@ -127,6 +178,19 @@
     EXPECT_EQ(KDRBuffer("abab").count(KDRBuffer("ab")), 2);
     EXPECT_EQ(KDRBuffer("abab").count('b'), 2);
     EXPECT_EQ(KDRBuffer("abab").count(), 4);
+}
+
+// A needle given as a buffer brings its zeros along, and their matches overlap as others do. Given
+// as a pointer, "\0a" is an empty needle, so five bytes count 5 + 1 = 6.
+TEST(BufferCount, CountsZeros)
+{
+    KDRBuffer const buffer = wholeBuffer("\0a\0\0\0");
+    EXPECT_EQ(buffer.count('\0'), 4);
+    EXPECT_EQ(buffer.count(wholeBuffer("\0\0")), 2);
+    EXPECT_EQ(buffer.count(wholeBuffer("\0a")), 1);
+    EXPECT_EQ(buffer.count("\0a"), 6);
+    // The terminating zero is no byte of the buffer.
+    EXPECT_EQ(KDRBuffer("ab").count('\0'), 0);
 }
 
 // A null char pointer acts as an empty needle: it is contained, starts and ends the buffer, and is
@@ -235,6 +299,41 @@
     EXPECT_EQ(bytesOf(buffer), "ab   xy");
     KDRBuffer raw = KDRBuffer::fromRawData("abcdef", 6);
     EXPECT_EQ(bytesOf(raw.replace(1, 1, "XYZ")), "aXYZcdef");
+}
+
+// A zero can be replaced and can replace. Texts given as a buffer or with a length keep their
+// zeros, those given as a pointer alone or with a length of -1 end at the first one.
+TEST(BufferReplace, OfAllTakesZerosOnEitherSide)
+{
+    EXPECT_EQ(bytesOf(wholeBuffer("a\0b\0").replace('\0', '-')), "a-b-");
+    EXPECT_EQ(bytesOf(wholeBuffer("a\0b\0").replace('\0', "xy")), "axybxy");
+    EXPECT_EQ(bytesOf(KDRBuffer("abc").replace('b', '\0')), wholeArray("a\0c"));
+    EXPECT_EQ(bytesOf(KDRBuffer("abc").replace('b', wholeBuffer("\0x"))), wholeArray("a\0xc"));
+    KDRBuffer const source = wholeBuffer("ab\0c");
+    EXPECT_EQ(bytesOf(KDRBuffer(source).replace(wholeBuffer("b\0"), wholeBuffer("\0x"))),
+              wholeArray("a\0xc"));
+    EXPECT_EQ(bytesOf(KDRBuffer(source).replace("b\0", 2, "\0x", 2)), wholeArray("a\0xc"));
+    EXPECT_EQ(bytesOf(KDRBuffer(source).replace("b\0", "x\0y")), wholeArray("ax\0c"));
+    EXPECT_EQ(bytesOf(KDRBuffer(source).replace("b\0", -1, "x\0y", -1)), wholeArray("ax\0c"));
+}
+
+// The same holds for a range, and for a buffer that is put into itself.
+TEST(BufferReplace, OfARangeTakesZerosOnEitherSide)
+{
+    EXPECT_EQ(bytesOf(wholeBuffer("a\0b").replace(1, 1, "XYZ")), "aXYZb");
+    EXPECT_EQ(bytesOf(KDRBuffer("abc").replace(1, 1, wholeBuffer("X\0Z"))), wholeArray("aX\0Zc"));
+    EXPECT_EQ(bytesOf(KDRBuffer("abc").replace(1, 1, "X\0Z", 3)), wholeArray("aX\0Zc"));
+    EXPECT_EQ(bytesOf(KDRBuffer("abc").replace(1, 1, "X\0Z")), "aXc");
+    KDRBuffer buffer = wholeBuffer("ab\0cd");
+    buffer.replace(1, 1, buffer);
+    EXPECT_EQ(bytesOf(buffer), wholeArray("aab\0cd\0cd"));
+    buffer = wholeBuffer("ab\0cd");
+    buffer.replace(KDRBuffer("b"), buffer);
+    EXPECT_EQ(bytesOf(buffer), wholeArray("aab\0cd\0cd"));
+    buffer = wholeBuffer("ab\0cd");
+    // The pointer alone gives only the "ab" before the zero.
+    buffer.replace(1, 1, buffer.constData());
+    EXPECT_EQ(bytesOf(buffer), wholeArray("aab\0cd"));
 }
 
 // A null pointer appended or prepended keeps a null buffer null. A length of -1 reads up to the
@@ -316,6 +415,48 @@
     EXPECT_EQ(bytesOf(buffer), QByteArray(3 * size, 'x'));
 }
 
+// Whatever adds bytes adds the zeros of a buffer and of a text with a length, and ends a text given
+// as a pointer alone at its first zero.
+TEST(BufferAppend, KeepsZerosUnlessAPointerAloneGivesThem)
+{
+    EXPECT_EQ(bytesOf(KDRBuffer("a").append(wholeBuffer("\0b"))), wholeArray("a\0b"));
+    EXPECT_EQ(bytesOf(KDRBuffer("a").append("\0b", 2)), wholeArray("a\0b"));
+    EXPECT_EQ(bytesOf(KDRBuffer("a").append("b\0c")), "ab");
+    EXPECT_EQ(bytesOf(KDRBuffer("a").append("b\0c", -1)), "ab");
+    EXPECT_EQ(bytesOf(KDRBuffer("a").append(2, '\0')), wholeArray("a\0\0"));
+    EXPECT_EQ(bytesOf(KDRBuffer("a").prepend(wholeBuffer("b\0"))), wholeArray("b\0a"));
+    EXPECT_EQ(bytesOf(KDRBuffer("a").prepend("b\0c")), "ba");
+    EXPECT_EQ(bytesOf(KDRBuffer("ac").insert(1, wholeBuffer("\0b"))), wholeArray("a\0bc"));
+    EXPECT_EQ(bytesOf(KDRBuffer("ac").insert(1, "\0b", 2)), wholeArray("a\0bc"));
+    EXPECT_EQ(bytesOf(KDRBuffer("ac").insert(1, "b\0c")), "abc");
+    // The gap begins behind the zero, which is the last of two bytes.
+    EXPECT_EQ(bytesOf(wholeBuffer("a\0").insert(3, 'b')), wholeArray("a\0 b"));
+    KDRBuffer buffer("a");
+    buffer += '\0';
+    buffer += wholeBuffer("b\0");
+    buffer += "c\0d";
+    buffer.push_back(wholeBuffer("\0e"));
+    buffer.push_front('\0');
+    EXPECT_EQ(bytesOf(buffer), wholeArray("\0a\0b\0c\0e"));
+}
+
+// A buffer added to itself comes with its zeros, while its own constData() ends at the first one.
+TEST(BufferAppend, OfItselfTakesItsZerosAlong)
+{
+    KDRBuffer buffer = wholeBuffer("a\0b");
+    buffer.append(buffer);
+    EXPECT_EQ(bytesOf(buffer), wholeArray("a\0ba\0b"));
+    buffer = wholeBuffer("a\0b");
+    buffer.prepend(buffer.constData(), 2);
+    EXPECT_EQ(bytesOf(buffer), wholeArray("a\0a\0b"));
+    buffer = wholeBuffer("a\0b");
+    buffer.insert(1, buffer);
+    EXPECT_EQ(bytesOf(buffer), wholeArray("aa\0b\0b"));
+    buffer = wholeBuffer("a\0b");
+    buffer.append(buffer.constData());
+    EXPECT_EQ(bytesOf(buffer), wholeArray("a\0ba"));
+}
+
 // Every replace form takes its before-text or after-text from the buffer's own 900 bytes.
 // expectAll builds the model by QByteArray::replace on a fresh copy of the same bytes.
 TEST(BufferReplace, TakesItsOwnBytesForEitherPart)
@@ -427,6 +568,42 @@
     EXPECT_EQ(buffer.indexOf("", 5), 5);
 }
 
+// A needle given as a buffer is compared over its zeros. Of the pointer needles "b\0z" and "a\0z"
+// only the first byte counts, so they are found although there is no 'z'.
+TEST(BufferSearch, FindsZerosAndWhatLiesBehindThem)
+{
+    KDRBuffer const buffer = wholeBuffer("a\0b\0b");
+    EXPECT_EQ(buffer.indexOf('\0'), 1);
+    EXPECT_EQ(buffer.indexOf('\0', 2), 3);
+    EXPECT_EQ(buffer.indexOf(wholeBuffer("\0b"), 2), 3);
+    EXPECT_EQ(buffer.indexOf(wholeBuffer("b\0z")), -1);
+    EXPECT_EQ(buffer.indexOf("b\0z"), 2);
+    EXPECT_EQ(buffer.lastIndexOf('\0'), 3);
+    EXPECT_EQ(buffer.lastIndexOf(wholeBuffer("\0b")), 3);
+    EXPECT_EQ(buffer.lastIndexOf(wholeBuffer("\0b"), 2), 1);
+    EXPECT_TRUE(buffer.contains(wholeBuffer("b\0b")));
+    EXPECT_FALSE(buffer.contains(wholeBuffer("b\0z")));
+    EXPECT_TRUE(buffer.startsWith(wholeBuffer("a\0b")));
+    EXPECT_FALSE(buffer.startsWith(wholeBuffer("a\0z")));
+    EXPECT_TRUE(buffer.startsWith("a\0z"));
+    EXPECT_TRUE(buffer.endsWith(wholeBuffer("b\0b")));
+    EXPECT_FALSE(buffer.endsWith(wholeBuffer("z\0b")));
+}
+
+// The zero behind the last byte is found only by lastIndexOf from size() itself, and not even there
+// where the bytes are only referred to.
+TEST(BufferSearch, FindsTheTerminatingZeroOnlyBackwardsFromTheSize)
+{
+    KDRBuffer const buffer("ab");
+    EXPECT_FALSE(buffer.contains('\0'));
+    EXPECT_EQ(buffer.indexOf('\0'), -1);
+    EXPECT_FALSE(buffer.endsWith('\0'));
+    EXPECT_EQ(buffer.lastIndexOf('\0'), -1);
+    EXPECT_EQ(buffer.lastIndexOf('\0', 2), 2);
+    char const bytes[] = {'a', '\0', 'b'};
+    EXPECT_EQ(KDRBuffer::fromRawData(bytes, 3).lastIndexOf('\0', 3), 1);
+}
+
 // mid(-2, 3) covers -2 to 0 and keeps only "a". A range that ends before 0 or starts past the end
 // gives null. A range starting exactly at the end gives empty, and a negative length runs to the
 // end.
@@ -451,6 +628,21 @@
     KDRBuffer null;
     EXPECT_EQ(null.data()[0], '\0');
     EXPECT_FALSE(null.isNull()) << "to be written to, a null buffer becomes an empty one";
+}
+
+// A zero takes a place in every part as any other byte, and it is no white space.
+TEST(BufferParts, KeepTheirZeros)
+{
+    KDRBuffer const buffer = wholeBuffer("a\0b");
+    EXPECT_EQ(bytesOf(buffer.left(2)), wholeArray("a\0"));
+    EXPECT_EQ(bytesOf(buffer.right(2)), wholeArray("\0b"));
+    EXPECT_EQ(bytesOf(buffer.mid(1, 1)), wholeArray("\0"));
+    EXPECT_EQ(bytesOf(buffer.repeated(2)), wholeArray("a\0ba\0b"));
+    EXPECT_EQ(bytesOf(buffer.leftJustified(4, '\0')), wholeArray("a\0b\0"));
+    EXPECT_EQ(bytesOf(buffer.rightJustified(4, '\0')), wholeArray("\0a\0b"));
+    EXPECT_EQ(bytesOf(wholeBuffer(" \0 a ").trimmed()), wholeArray("\0 a"));
+    EXPECT_EQ(bytesOf(wholeBuffer(" \0  a ").simplified()), wholeArray("\0 a"));
+    EXPECT_EQ(bytesOf(buffer.toUpper()), wholeArray("A\0B"));
 }
 
 // Bytes above 0x7F are included so the comparison with QByteArray also covers non-ASCII bytes.
@@ -509,6 +701,31 @@
     EXPECT_EQ(bytesOf(buffer.insert(5, 'x')), "abc  x");
 }
 
+// One buffer goes through everything that changes its room or its size. Each step must go by the
+// size and not by the first zero.
+TEST(BufferSizes, CountZerosWhenTheyChange)
+{
+    KDRBuffer buffer = wholeBuffer("a\0b\0c");
+    buffer.reserve(100);
+    buffer.squeeze();
+    EXPECT_EQ(bytesOf(buffer), wholeArray("a\0b\0c"));
+    KDRBuffer const sharer(buffer);
+    // Writing gives the buffer bytes of its own, also those behind the zeros.
+    buffer.data()[0] = 'A';
+    EXPECT_EQ(bytesOf(buffer), wholeArray("A\0b\0c"));
+    EXPECT_EQ(bytesOf(sharer), wholeArray("a\0b\0c"));
+    buffer.chop(1);
+    EXPECT_EQ(bytesOf(buffer), wholeArray("A\0b\0"));
+    buffer.remove(2, 1);
+    EXPECT_EQ(bytesOf(buffer), wholeArray("A\0\0"));
+    buffer.truncate(2);
+    EXPECT_EQ(bytesOf(buffer), wholeArray("A\0"));
+    buffer.resize(1);
+    EXPECT_EQ(bytesOf(buffer), "A");
+    buffer.fill('\0', 3);
+    EXPECT_EQ(bytesOf(buffer), wholeArray("\0\0\0"));
+}
+
 // fromRawData and its copies point at the caller's bytes. The first append moves them into storage
 // of their own and leaves the string untouched.
 TEST(BufferRawData, RefersToTheCallersBytesUntilItIsChanged)
@@ -638,6 +855,22 @@
     EXPECT_TRUE(buffer.startsWith("some bytes"));
 }
 
+// Zeros among the caller's bytes are referred to and copied as the others. Only a length of -1 ends
+// at the first one.
+TEST(BufferRawData, RefersToZerosAndCopiesThem)
+{
+    char const bytes[] = {'a', '\0', 'b', '\0'};
+    KDRBuffer raw = KDRBuffer::fromRawData(bytes, 4);
+    EXPECT_EQ(raw.constData(), bytes);
+    EXPECT_EQ(bytesOf(raw), wholeArray("a\0b\0"));
+    EXPECT_EQ(KDRBuffer::fromRawData(bytes, -1).size(), 1);
+    raw.append('c');
+    EXPECT_NE(raw.constData(), bytes);
+    EXPECT_EQ(bytesOf(raw), wholeArray("a\0b\0c"));
+    raw.setRawData(bytes + 1, 2);
+    EXPECT_EQ(bytesOf(raw), wholeArray("\0b"));
+}
+
 // The flag reports whether the text was a number in range: 40000 does not fit a short and gives 0
 // and false.
 TEST(BufferNumbers, ToShortTellsWhetherItIsOne)
@@ -673,6 +906,17 @@
     EXPECT_EQ(bytesOf(KDRBuffer("a b/c").toPercentEncoding("/", "c", '_')), "a_20b/_63");
 }
 
+// Each code writes a zero byte with ordinary characters and reads it back as a zero byte.
+TEST(BufferCodes, WriteAndReadZeros)
+{
+    KDRBuffer const buffer = wholeBuffer("a\0b");
+    EXPECT_EQ(bytesOf(buffer.toBase64()), "YQBi");
+    EXPECT_EQ(bytesOf(KDRBuffer::fromBase64("YQBi")), wholeArray("a\0b"));
+    EXPECT_EQ(bytesOf(KDRBuffer::fromHex("610062")), wholeArray("a\0b"));
+    EXPECT_EQ(bytesOf(buffer.toPercentEncoding()), "a%00b");
+    EXPECT_EQ(bytesOf(KDRBuffer::fromPercentEncoding("a%00b")), wholeArray("a\0b"));
+}
+
 // swap exchanges contents, not holders: KDRInternal::pointer(first) stays the same, while second
 // takes first's old byte pointer. Swapping with itself leaves "a".
 TEST(BufferSwap, ExchangesTheBytesOfTwoHandles)
